Form can run with its speed-ups switched off, and results are promised to be identical either way, but the golden suite has no test for that promise. Check, for each reference session, that switching them off leaves exactly the same final state, so a caching bug cannot hide.

GoldenSession is instantiated over six reference sessions, from default_spectl_dqe to v_15_single_bin. A Form starts with fast set to true, and RunSessionJson takes no argument that changes it, so sessions played through that function most probably always run with the table cache and the reuse of terms on. SetSpeedups(false) gives the plain reading of the model, and form.h states that results are identical either way. These sessions are a natural place to hold the program to that statement.

I add a second TEST_P on the same fixture, so the list of sessions stays in one place and a session added later gets this check as well. The alternative is to compare the plain run with the stored reference, but ExpectNumbersNear allows a relative difference of 1e-12, which is looser than the promise. Comparing the two runs with each other lets me demand equality. RunSessionJson creates its own window, so the plain run has to build a HeadlessWindow itself, and it switches the speed-ups off before Create so that FormCreate is covered too.

Error boxes need care. PlaySession returns only the boxes raised by its steps, and boxes shown earlier stay in the window. I therefore take any boxes from Create first and record them with std::nullopt as their step, which is how SessionError describes an error during FormCreate. That calls for the optional header. The comparison goes through the top-level parts of the state one by one and names the part that differs, because printing two whole states would bury the cause.

For bad_editmr, the suite currently instantiates only the tests already on the fixture. With the new test it also plays that session with the speed-ups off and compares the error texts and step indices along with everything else. If a cached lookup turned a stored 50 into 50.00000000000001, the 1e-12 tolerance would accept it, whereas the new test fails and names store. I rely on the documented promise for exact equality, including sessions where a handler stops on an error.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,27 @@
   }
 }
 
+// The speed-ups must not show: with them off, every part of the state after a
+// reference session is exactly what it is with them on.
+TEST_P(GoldenSession, SpeedupsLeaveNoTrace) {
+  const std::string steps = ReadFile(std::string(XRAYCALC_GOLDEN_DIR) + "/" + GetParam() + ".steps.json");
+
+  xray::HeadlessWindow window;
+  window.form().SetSpeedups(false);
+  window.Create();
+  std::vector<xray::SessionError> errors;
+  for (const std::string& message : window.TakeErrorBoxes()) errors.push_back({std::nullopt, message});
+  const xray::SessionResult played = xray::PlaySession(window, xray::ParseSessionSteps(steps));
+  errors.insert(errors.end(), played.errors.begin(), played.errors.end());
+
+  const json plain = json::parse(xray::StateJson(window, errors));
+  const json fast = json::parse(xray::RunSessionJson(steps));
+  ASSERT_EQ(plain.size(), fast.size());
+  for (const auto& [part, state] : fast.items()) {
+    EXPECT_TRUE(plain[part] == state) << part << " differs with the speed-ups off";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenSession,
                          ::testing::Values("default_spectl_dqe", "added_alone_twice", "bad_editmr",
                                            "dqe_before_spectl", "kv_150_failure", "v_15_single_bin"));
